The reprint test covers a number shared by two invoices only when the user picks one of them. It should also cover the user giving up that choice, for both printing and saving a basis. Otherwise a cancelled choice could silently overwrite a recorded legal basis.

The test's own description says that a number shared by two invoices asks which one is meant, and it ends with one successful save: the rows read 7|19| and 7|0|SFD, and the window is hidden. Nothing pins down what happens when the user leaves the choice window without choosing. That is the riskier answer, because TFormAlegereFactura opens with the first invoice already chosen. Code that ignored the cancellation would act on an invoice the user never confirmed.

The program already defines the outcome: choose() gives nothing after "Renuntare", and the reprint window's lookup gives nothing after a cancelled choice. So I only need to state that in the test. I extend this test rather than write a new one, because at its end both invoices numbered 7 exist and one of them holds a saved basis. A wrong write is therefore visible as a replaced value, not only as a filled blank.

For the save, I select item 0 in ComboBox7, which is a different basis from the saved SFD, probably EXP. If the cancellation were ignored, either the second row would lose SFD or the first row would gain a basis. Today the test ends before that could show. With the new steps, the whole facturi table is compared with its content just before the two cancelled actions, so 7|19| and 7|0|SFD must both survive. For the print, a preview that nobody queued an answer for should be recorded by Modals as an unexpected box, so an empty boxes() covers both a stray preview and a stray message.

An empty boxes() alone would also pass if the choice window never appeared. I therefore check that pending() is 0, which shows that both queued handlers were used, and each handler asserts that it received the choice window. I type the number again before each click, so the steps do not depend on whether the window keeps the field after an action. The comment above the test gains a sentence about the cancelled choice, and the existing checks stay as they are.

@@ -224,7 +224,8 @@
 }
 
 // The reprint records nothing; a number shared by two invoices asks which; the basis set on an
-// older 0 % invoice lets it go to the e-Factura file and moves it to its journal column.
+// older 0 % invoice lets it go to the e-Factura file and moves it to its journal column. Giving
+// up the choice between the two invoices shows and saves nothing.
 TEST_F(ExemptionTest, ReprintRecordsNothingAndSetsTheBasisOfAnOlderInvoice) {
     // Two invoices share number 7, the first at 19 %, the second at 0 % a day later; the whole
     // table is saved to prove the reprint changes nothing.
@@ -272,6 +273,25 @@
     EXPECT_EQ(modals.texts(), QStringList{"Temeiul scutirii a fost salvat."});
     EXPECT_EQ(rows("select NRFACTURA, PROCENTTVA, ifnull(TEMEI,'') from facturi order by rowid"),
               QStringList({"7|19|", "7|0|SFD"}));
+
+    // Given up in the choice window, neither action goes on: no preview, no message, and the
+    // basis already saved is not replaced by the one selected now.
+    const QStringList saved = rows("select * from facturi order by rowid");
+    const auto giveUp = [](QWidget* w) {
+        ASSERT_NE(qobject_cast<TFormAlegereFactura*>(w), nullptr);
+        click(w, "Renuntare");
+    };
+    modals.clear();
+    typeText(r->ui.Edit1, "7");
+    modals.handle(giveUp);
+    r->ui.BitBtn1->click();
+    typeText(r->ui.Edit1, "7");
+    r->ui.ComboBox7->setCurrentIndex(0);
+    modals.handle(giveUp);
+    r->ui.BitBtn2->click();
+    EXPECT_EQ(modals.pending(), 0u);  // the choice was asked both times
+    EXPECT_TRUE(modals.boxes().empty());
+    EXPECT_EQ(rows("select * from facturi order by rowid"), saved);
     r->hide();
 }
 
